A long option cannot be given by its full name when that name also begins a longer one. With long names "to" and "to-kel-1.1" in one table, "--to" is refused as ambiguous, and the message offers "to" itself as a possible completion. Spelling the name out does not help, because it is already complete, so the option has no working long form. A long name given in full should select its own option, with or without a value after "=". Real abbreviations should behave as they do now: a unique one resolves, and an ambiguous one is refused with the same message.

The fault is in resolveLongOption(). It cuts the text at "=", finds the first long name that is not less than the result, and then collects every following name that starts with it. Exactly one match is recorded, while two or more throw AmbiguousOptionEx. The loop uses starts_with as its only test, and a string starts with itself. A complete name therefore counts as just one more candidate next to the longer names that it begins.

Take a table whose long names are "to", "to-kel-1.1" and "to-kel-2.2", and the word "--to". The present lines collect all three names, so matches.size() is 3. The exception text is "Unable to resolve option '--to'. Possible completions include: to, to-kel-1.1, to-kel-2.2". The first completion it suggests is exactly what the user typed. With "--to=x" the name is still "to", so the result is the same exception and the value x is never looked at.

This is worse than an inconvenient message, because no other long spelling reaches the option. Anything shorter than "to" begins the same three names, and anything longer no longer names it. Only a short name could help, and a row may have none. The table itself is accepted, since the constructor compares long names only for equality when it inserts them. The author of such a table therefore learns of the problem only when someone types the option.

The rule I want is that an exact name is decided before abbreviations are considered. The name table is sorted, and a string sorts before every longer string that it begins. If the full name is in the table, std::lower_bound therefore lands on it directly. One comparison at that position settles the question, and no search through the following names is needed. When the comparison fails, the abbreviation logic proceeds from the same position.

With the new lines, "--to" on that table stops at the entry "to" and passes its row to record() with no value. "--to=x" passes the same row with the value "x", because valueOf() still receives the whole text. For "--to-kel" there is no exact entry, so the run is "to-kel-1.1" and "to-kel-2.2". That word is still refused, and the message names those two in sorted order.

I could keep the vector of matches and accept its first element whenever that element equals the name. That would give the right answer too, but it would hide the exception to the rule inside the counting. Making the exact case an early return states the order of the two rules plainly. After it, the candidates are simply the range between two iterators, so the vector of pointers serves no purpose and I can drop it.

Another way would be to have the constructor refuse a table in which one long name begins another. I reject that, because such names are legitimate and only the lookup treats them badly. It would also make construction throw for tables that are accepted today. The header promises that long options may be abbreviated to any unique prefix, and nothing in that promise suggests that a complete name should fail.

The equality test deserves one definition. The constructor applies it twice, once for short names and once for long names, and findShort() applies it again, each time as a check against end() combined with lessOptionName(). The two forms are negations of each other, which makes them easy to misread. The long lookup would need a fourth copy, so I put the test into a small file-local helper, holdsName(), and use it in all four places. The three existing conditions keep their meaning: the short-name branch still replaces the row, and the long-name branch still inserts only when the name is absent.

The empty name needs care. For "--=x" the name is empty, and the present code skips the search so that the word counts as unknown. I keep that by starting at m_longNames.end() in this case. holdsName() is then false and the run is empty, so UnknownOptions::Refuse still throws UnknownOptionEx with the text "=x", and UnknownOptions::Allow still ignores the word. Without this guard, every long name would match the empty prefix.

Other outcomes must not move. A unique abbreviation such as "--q" for quiet gives a run of one and is recorded as before. An ambiguous abbreviation throws whatever the unknown argument says, as it does today. An option that takes the rest of its word as its argument has no entry in the long table, so its full long name gains nothing from the exact test. I leave that rule alone, because it concerns which names are registered and not how they are matched.

For callers the visible difference is narrow: a word that used to throw AmbiguousOptionEx now selects an option, and the mutex test in record() applies to it like any other. KelCheckProgram.cpp parses with UnknownOptions::Refuse and then loops over next(), so it needs no adjustment. Whether its own table contains such a pair of names still has to be checked. If it does, the shorter option simply starts to work there.

A test should build a table with "to", "to-kel-1.1" and "to-kel-2.2" under distinct masks outside the flag mask. It should pin that "--to" queues the mask of "to" with no current value, and that "--to=x" queues it with the value "x". It should also pin that "--to-kel" still throws AmbiguousOptionEx and that "--to-kel-2" still resolves to the third option. Repeating the "--to" case with the rows in reverse order would show that the result comes from the name and not from the position in the table.

@@ -4,7 +4,9 @@
  * record(), which sets mask bits and, unless the option is a flag, queues an entry to which the
  * plain arguments that follow are attached. The half-built queue is a member shared by these
  * steps, reset at the start of parse() and returned as a copy. Rows are kept by pointer, so the
- * table must outlive both the set and its queues.
+ * table must outlive both the set and its queues. A long name may be abbreviated as long as only
+ * one long name begins that way; given in full it always means its own row, even if it begins
+ * other long names too.
  */
 #include "OptionSet.h"
 
@@ -27,6 +29,14 @@
 
 bool lessByName(const std::pair<std::string, const OptionSpec*>& entry, std::string_view name) {
     return lessOptionName(entry.first, name);
+}
+
+using NameTable = std::vector<std::pair<std::string, const OptionSpec*>>;
+
+// For a position that std::lower_bound found for the name: whether the name itself stands there,
+// and not merely the place where it would have to be inserted.
+bool holdsName(const NameTable& names, NameTable::const_iterator at, std::string_view name) {
+    return at != names.end() && !lessOptionName(name, at->first);
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
         if (row.shortName != nullptr) {
             std::string_view name = nameOf(row.shortName);
             auto at = std::lower_bound(m_shortNames.begin(), m_shortNames.end(), name, lessByName);
-            if (at != m_shortNames.end() && !lessOptionName(name, at->first))
+            if (holdsName(m_shortNames, at, name))
                 at->second = &row;  // a later-inserted row replaces the key's row
             else
                 m_shortNames.emplace(at, std::string(name), &row);
@@ -90,7 +100,7 @@
             std::string_view name = nameOf(row.longName);
             // Unlike a short name, a long name keeps the row that took it first.
             auto at = std::lower_bound(m_longNames.begin(), m_longNames.end(), name, lessByName);
-            if (at == m_longNames.end() || lessOptionName(name, at->first))
+            if (!holdsName(m_longNames, at, name))
                 m_longNames.emplace(at, std::string(name), &row);
         }
     }
@@ -98,7 +108,7 @@
 
 const OptionSpec* OptionSet::findShort(std::string_view name) const {
     auto at = std::lower_bound(m_shortNames.begin(), m_shortNames.end(), nameOf(name), lessByName);
-    if (at == m_shortNames.end() || lessOptionName(name, at->first)) return nullptr;
+    if (!holdsName(m_shortNames, at, name)) return nullptr;
     return at->second;
 }
 
@@ -114,29 +124,38 @@
 }
 
 void OptionSet::resolveLongOption(std::string_view text, UnknownOptions unknown) {
-    // Names are sorted, so the long names that the text abbreviates form one run.
     std::string_view name = nameOf(text);
-    std::vector<const std::pair<std::string, const OptionSpec*>*> matches;
-    // "--q" finds quiet alone; "--to" finds both to-kel-1.1 and to-kel-2.2 and is refused. An
-    // empty name, as in "--=x", would begin every name and is treated as unknown instead.
-    if (!name.empty()) {
-        auto at = std::lower_bound(m_longNames.begin(), m_longNames.end(), name, lessByName);
-        for (; at != m_longNames.end() && std::string_view(at->first).starts_with(name); ++at)
-            matches.push_back(&*at);
-    }
-    if (matches.size() == 1) {
-        record(*matches.front()->second, valueOf(text));
-    } else if (matches.size() > 1) {
+    // An empty name, as in "--=x", would begin every name and is treated as unknown instead.
+    auto first = m_longNames.end();
+    if (!name.empty())
+        first = std::lower_bound(m_longNames.begin(), m_longNames.end(), name, lessByName);
+
+    // A full name sorts before all the longer names that it begins, so it can only stand here. It
+    // is not an abbreviation: were there an option "to" beside to-kel-1.1, "--to" would mean "to".
+    if (holdsName(m_longNames, first, name)) {
+        record(*first->second, valueOf(text));
+        return;
+    }
+
+    // Names are sorted, so the long names that the text abbreviates form one run. "--q" finds
+    // quiet alone; "--to" finds both to-kel-1.1 and to-kel-2.2 and is refused.
+    auto last = first;
+    while (last != m_longNames.end() && std::string_view(last->first).starts_with(name)) ++last;
+
+    if (first == last) {
+        if (unknown == UnknownOptions::Refuse) throw UnknownOptionEx(std::string(text));
+        return;
+    }
+    if (last - first > 1) {
         std::string message =
             "Unable to resolve option '--" + std::string(name) + "'. Possible completions include: ";
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            if (i > 0) message += ", ";
-            message += matches[i]->first;
+        for (auto at = first; at != last; ++at) {
+            if (at != first) message += ", ";
+            message += at->first;
         }
         throw AmbiguousOptionEx(message);
-    } else if (unknown == UnknownOptions::Refuse) {
-        throw UnknownOptionEx(std::string(text));
-    }
+    }
+    record(*first->second, valueOf(text));
 }
 
 void OptionSet::parseShortOption(std::string_view word, UnknownOptions unknown) {
